The shipped-sample test promises readings in every mode, but it only reads the header, the footer and the pages by number. Nothing pins what the body, page-two and last-page modes find, or what a page number below 1 or past the end gives, although users can ask for such pages. A page opening too short to name a file can also match an equally short page as empty against empty, and so pass unnoticed. Cover these cases for each sample, make too-short page openings fail, and end the word-processor instance even when a check stops the test early.

The test is named `ReadsBackAsItsManuscriptSaysInEveryMode`, and its comment says that every mode of a run must find words of the sample's own. It calls `ReadInMode` with `RenameMode::Header`, `RenameMode::Footer` and `RenameMode::PageY`, the last for each page from 1 to `document.pageCount()`. `Body`, `PageTwo` and `LastPage` are never used, and neither is a page number outside that range.

Those gaps matter because the program defines an answer for them. `WordDocument::goToPage` documents that a page past the last one stops at the start of the last page, and a page below 1 at the start of page 1. `PageTwo` always asks for page 2, so on a one-page document it depends on exactly that rule. The shipped samples are a good place to check the rule, because they go through the real readers.

The second weakness is in the page loop. The header and footer go through `expectOpening`, which first asserts that the written text yields a non-empty result from `firstWords`. The page loop compares `firstWords` of both sides directly and skips that assertion. `TakeFirstWords` returns an empty string when there are fewer words than requested, so two texts that are both too short compare as equal.

Take a last page that holds only "Harbour fees rise", with the same three words as its opening in the manuscript. `WordsCompared` is 5, so `firstWords` gives an empty string for both the reading and the manuscript, and the present `EXPECT_EQ` passes. It would also pass if the page held three entirely different words. With `expectOpening`, the `ASSERT_NE` on the written text fails and prints the opening. I therefore send the page loop through that helper, and a `SCOPED_TRACE` keeps the page number in the failure message. The comment above `expectOpening` already says that each text holds enough words, so this enforces a stated rule.

For the missing modes and page numbers I need the opening that the manuscript promises for any requested page. A small helper, `openingAt`, clamps the number between 1 and the number of openings. With three openings, page 0 and page -1 give the first opening, while page 4 and page 103 give the third. With one opening, page 2 gives that same opening, which is what `PageTwo` must read there. The present test never asks for any of these, except page 2 through `PageY` on a sample that has it.

I considered deriving the expected page from the mode table through `firstPage`, but then the test would take its expectation from the same row that the reading uses. A wrong row would agree with itself. Writing the pairs out as `Body` with 1, `PageTwo` with 2 and `LastPage` with the number of openings keeps the expectation independent. The last number comes from the manuscript and not from `document.pageCount()`, for the same reason.

`std::clamp` requires that its lower bound is not above its upper bound, and a manuscript without openings would give an upper bound of 0. The new test therefore asserts that `pageOpenings` is not empty before it does anything else. That is a sensible requirement in itself, since a sample without any opening has nothing to check in the page modes. As the test runs for each sample, such a manuscript is reported instead of leading to an invalid index.

The new test needs the same opened document as the existing one, so I move the opening into the fixture as `openSample`. This also settles an early-exit case. Today `application->quit()` is the last statement of the test, so a failed `ASSERT_EQ` on the page count returns before reaching it. In `TearDown`, `quit` runs after an assertion failure as well. The null check there covers a test that stops before it opens the sample, as the new one does when there are no openings. The fixture owns both the automation and the application, so the document reference stays valid for the whole test body.

The out-of-range cases stay in a test of their own, so a failure there is separate from a failure of the ordinary pages. I use one page and a hundred pages past the end, plus 0 and -1, which covers both the nearest wrong number and a clearly wrong one. More extreme integers would test arithmetic limits more than the samples, so I leave them out.

The existing assertions on the header, the footer and the page count stay as they are, and the page loop becomes stricter. The new expectations follow from the documented behaviour of `goToPage` and from the openings that the loop already compares. The one assumption is that every shipped page opening has at least five words. That is what the comment on `expectOpening` claims, so a sample that fails here probably needs a longer opening.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace inkwright {
 namespace {
@@ -66,6 +70,14 @@
     *out << manuscript.document.toStdString();
 }
 
+// The opening that a reading from `page` must find: the nearest page's when there is no such page.
+// The manuscript must have an opening.
+QString openingAt(const Manuscript& manuscript, int page)
+{
+    const int lastPage = int(manuscript.pageOpenings.size());
+    return manuscript.pageOpenings[std::clamp(page, 1, lastPage) - 1];
+}
+
 // Each text the manuscript gives holds enough words for a name of WordsCompared words.
 void expectOpening(const QString& read, const QString& written)
 {
@@ -75,6 +87,25 @@
 
 class ShippedSampleTest : public testing::TestWithParam<Manuscript>
 {
+protected:
+    // Opens the sample in an instance of its own, which ends with the test however it went.
+    WordDocument& openSample()
+    {
+        m_application = m_automation.start();
+        return m_application->open(
+            QStringLiteral(INKWRIGHT_SAMPLES_DIR "/documents/") + GetParam().document);
+    }
+
+    void TearDown() override
+    {
+        if (m_application) {
+            m_application->quit();
+        }
+    }
+
+private:
+    NativeWordAutomation m_automation;
+    std::unique_ptr<WordApplication> m_application;
 };
 
 // Every mode of a run must find words of the sample's own, so each page opening, the header and
@@ -82,21 +113,38 @@
 TEST_P(ShippedSampleTest, ReadsBackAsItsManuscriptSaysInEveryMode)
 {
     const Manuscript& manuscript = GetParam();
-    NativeWordAutomation automation;
-    auto application = automation.start();
-    WordDocument& document = application->open(
-        QStringLiteral(INKWRIGHT_SAMPLES_DIR "/documents/") + manuscript.document);
+    WordDocument& document = openSample();
 
     expectOpening(test::ReadInMode(document, { RenameMode::Header }), manuscript.header);
     expectOpening(test::ReadInMode(document, { RenameMode::Footer }), manuscript.footer);
     ASSERT_EQ(document.pageCount(), manuscript.pageOpenings.size());
     for (int page = 1; page <= document.pageCount(); ++page) {
-        EXPECT_EQ(
-            firstWords(test::ReadInMode(document, { RenameMode::PageY, WordsCompared, page })),
-            firstWords(manuscript.pageOpenings[page - 1]))
-            << "page " << page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectOpening(test::ReadInMode(document, { RenameMode::PageY, WordsCompared, page }),
+            manuscript.pageOpenings[page - 1]);
     }
-    application->quit();
+}
+
+// The page modes that ask for no number start on their own page, and a page the sample does not
+// have reads as the nearest one it has, such as page 2 of a sample of one page.
+TEST_P(ShippedSampleTest, ReadsTheNearestPageForOneItDoesNotHave)
+{
+    const Manuscript& manuscript = GetParam();
+    ASSERT_FALSE(manuscript.pageOpenings.isEmpty());
+    const int lastPage = int(manuscript.pageOpenings.size());
+    WordDocument& document = openSample();
+
+    for (const auto& [mode, page] : { std::pair { RenameMode::Body, 1 },
+             std::pair { RenameMode::PageTwo, 2 }, std::pair { RenameMode::LastPage, lastPage } }) {
+        SCOPED_TRACE(RenameModeName(mode).toStdString());
+        expectOpening(
+            test::ReadInMode(document, { mode, WordsCompared }), openingAt(manuscript, page));
+    }
+    for (const int page : { -1, 0, lastPage + 1, lastPage + 100 }) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectOpening(test::ReadInMode(document, { RenameMode::PageY, WordsCompared, page }),
+            openingAt(manuscript, page));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ShippedSampleTest, testing::ValuesIn(allManuscripts()),
